The staging clean-up tests judge what survives by name alone. If the launch clean-up emptied report.txt, overwrote a file in the folder outside Downloads, or replaced the link with a plain file of the same name, the tests would still pass. The same goes for the partial file in a held staging folder, which is only checked to exist. Losing a user's data this way is exactly what these tests should catch. They should fail when a surviving file's contents, an entry's kind or the link's target changes, and when the contents of the unrelated hidden folder are disturbed.

The weakness is in `entries`. It walks a folder with `fs::directory_iterator`, inserts each entry's filename into a `std::set<std::string>`, and drops everything else the iterator knows. Both comparisons in the launch test rest on that set, so they can say that a name is present but not what stands behind it. The held-folder test has the same blind spot in a different form, because `fs::exists(held / "partial")` is true for an empty file as well as for an intact one.

Take report.txt, which the launch test writes with the text "report". Suppose a faulty clean-up truncates it to zero bytes. Under the present lines `afterLaunch` still holds "report.txt", the set equals the expected one, and the test passes. With a description next to each name, the actual value becomes "file: " while the expected value is "file: report", so the comparison fails and prints both.

The link is a second example. If it were replaced by a regular file with the same name, the present set would not change at all. In the new form the entry should read "link to " followed by the path of `elsewhere`. A regular file gives a value starting with "file: ", and a link pointing somewhere else gives a different path, so both faults become visible.

I therefore make `entries` return a map from name to a short description, and keep its name and its parameter. The alternative is to leave the set and put separate content checks after the launch, one per file. That needs several extra assertions, and it is easy to forget one when an entry is added to the setup. With the map, whoever adds an entry has to state what it should look like afterwards, and a failure shows the whole folder in one comparison.

The order of the tests inside the loop matters. `is_directory` on a directory entry follows links, so a link to a folder would be described as a folder if that question came first. I ask `is_symlink` first and read the target with `fs::read_symlink`, which keeps the helper from looking through the link. What remains is treated as a file and read in binary mode, matching how `writeFile` writes. A file that cannot be opened yields empty contents, which differ from all the texts expected here, so that case fails too.

A subfolder is described only as "folder", and I do not recurse. The abandoned staging folders should be gone by the time the snapshot is taken, and one level is enough to describe everything else in the Downloads folder except `.pellomar-other`, which is created empty today. An empty folder cannot show whether its contents were disturbed, so I give it a small notes.txt and compare that folder on its own after the run. `Downloads::stagingPrefix` is ".pellomar-staging-", so this folder does not match the prefix and should be left as it is.

In the held-folder test, comparing `entries(held)` with a single "partial" entry covers what the existence check covers and adds the bytes, as well as the absence of anything else in there. If the folder itself had been removed, the directory iterator would throw, and GoogleTest reports that as a failure, so the stricter form does not hide the worst case. The return values of `removeAbandonedStaging` stay checked next to it: 0 while the lock is held and 1 after it is closed.

These expectations follow from the contract stated for `removeAbandonedStaging`: it removes staging folders that no running download holds, and leaves links and other kinds of entry alone. The implementation probably meets them already, so I expect no change outside the tests. `std::set` has no remaining use here, so its header gives way to the ones for the map and the stream iterators.

@@ -13,7 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace pellomar {
@@ -24,12 +25,26 @@
 using namespace apptest;
 namespace fs = std::filesystem;
 
-std::set<std::string> entries(const fs::path& folder)
+// The entries of a folder by name, each with what it is: "link to " and its target, "folder", or "file: " and its
+// bytes.
+using Entries = std::map<std::string, std::string>;
+
+Entries entries(const fs::path& folder)
 {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+    Entries found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& what = found[entry.path().filename().string()];
+        // Asked first: the other questions follow a link.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            what = "file: " + std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        }
+    }
+    return found;
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -57,10 +72,11 @@
     writeFile(downloads() / (prefix + "file"), "a file");
     fs::create_directory_symlink(elsewhere, downloads() / (prefix + "link"));
     fs::create_directory(downloads() / ".pellomar-other");
+    writeFile(downloads() / ".pellomar-other" / "notes.txt", "notes");
     writeFile(downloads() / "report.txt", "report");
 
     StudioApp studio(application, config, environment());
-    std::set<std::string> afterLaunch;
+    Entries afterLaunch;
     std::vector<std::function<bool()>> run = {
         [&] {
             if (studio.windows().empty())
@@ -71,9 +87,14 @@
         },
     };
     EXPECT_EQ(runSteps(application, run), run.size());
-    EXPECT_EQ(afterLaunch,
-              (std::set<std::string>{prefix + "file", prefix + "link", ".pellomar-other", "report.txt"}));
-    EXPECT_EQ(entries(elsewhere), std::set<std::string>{"keep.txt"});
+    EXPECT_EQ(afterLaunch, (Entries{
+                               {prefix + "file", "file: a file"},
+                               {prefix + "link", "link to " + elsewhere.string()},
+                               {".pellomar-other", "folder"},
+                               {"report.txt", "file: report"},
+                           }));
+    EXPECT_EQ(entries(downloads() / ".pellomar-other"), (Entries{{"notes.txt", "file: notes"}}));
+    EXPECT_EQ(entries(elsewhere), (Entries{{"keep.txt", "file: kept"}}));
 }
 
 // A staging folder that a running download holds, in this process or another, is left alone.
@@ -87,7 +108,7 @@
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(Downloads::removeAbandonedStaging(downloads()), 0u);
-    EXPECT_TRUE(fs::exists(held / "partial"));
+    EXPECT_EQ(entries(held), (Entries{{"partial", "file: still arriving"}}));
     ::close(lock);
     EXPECT_EQ(Downloads::removeAbandonedStaging(downloads()), 1u);
     EXPECT_FALSE(fs::exists(held));
